The item table is hard to read and easy to break. Each item number sits in a list for its grade and slot kind, so neighbouring numbers are scattered. Only comments warn against overlapping runs, a grade step of 0, or an order that silently decides the result. Please lay the table out in ascending order of item number, so that a maintainer can look a number up directly. Mistakes in it should stop the build, as should a grade without a colour, a described item missing from the table, or a percent option without a name. Every lookup must return what it returns today.

Info answers with a grade and a slot kind for an item number. Today it walks kItemTable, whose 22 rows each pair one slot list with one grade list and point at an array of runs. The runs live in 22 separate arrays such as kRelicWeapons and kMythConsumables. The first run that contains the number wins, and the position inside that run selects the grade and the slot.

The layout is grouped by what an item is, but the question is always about a number. Numbers 208 to 211 are four consecutive consumables, yet they stand in four arrays: kAdvancedConsumables, kRareConsumables, kRelicConsumables and kMythConsumables. To find out which numbers are taken, or where a new item fits, I have to read all the arrays. Many of them are lists of One(n) entries that hide a simple alternation.

The second problem is that the rules of the table exist only as comments. One comment says that no two runs overlap now, and that a new overlapping run would make the row order matter. Another says that gradeStep must not be 0, because it is a divisor. If somebody breaks the first rule, an item quietly gets the grade of whichever row comes first. If somebody breaks the second, the division in Info fails at run time, and only when an item of that row is asked for.

I want one row per unbroken stretch of numbers, with the rows in ascending order. Row then carries first and last directly, and both Run and the One helper disappear. The rule for the position stays as it is: slots change with every number, grades change every gradeStep numbers, and both lists start again at their end. Because the lists already wrap around, adjacent runs with the same pattern join without any new arithmetic.

The joins need care, since a wrong one would change an item's grade. Weapon runs 1 to 5 and 6 to 10 each hold all five grades, so a run from 1 to 10 wraps at exactly the right place. Armour runs 11 to 25 and 26 to 40 each hold 15 numbers, which is three slot kinds times five grades, so they join as well. The relic and myth items alternate, either number by number or in groups of three for armour, and a two-entry list kRelicThenMyth describes both patterns with a step of 1 or 3.

Take item 193. Today it is found in the relic armour run 191 to 193 at position 2, which gives the relic grade and slot index 2, a bottom. In the new table it lies in the row 185 to 196 at position 8. The grade index is 8 / 3 % 2 = 0, which is again relic, and the slot index is 8 % 3 = 2, again a bottom.

Item 207 is the odd one among the necklaces, because it is a relic with no myth partner after it. A row from 203 to 207 puts it at position 4, and 4 % 2 = 0 gives relic, as today. The materials 82 to 85 take only the first four of the five grades in turn, which also works because a row may end before its list does. Item 86 is rare again and therefore needs a row of its own.

Gaps must remain gaps. Numbers 87 to 89 are in no run today, so Info returns an empty stItemInfo for them. In the new table the row after 86 starts at 90. The search for 88 therefore lands on the row that starts at 90, sees that 88 is below its first number, and reports no row. A number above 1000 passes every row, and 0 or a negative number falls below the first one. All of these still give an empty result.

With ascending rows the lookup can be a std::lower_bound on the last number of each row, followed by one comparison with its first number. I put this in a small constexpr function, RowOf, instead of leaving it inside Info, because the compile-time checks need the same question answered. The speed gain is not the point with a table this small. What matters is that the search depends on the order, so the order has to be guaranteed and not merely described.

That guarantee comes from making kItemTable constexpr and asserting two properties of it. Each row must start above the end of the previous one and must not end before it starts, which rules out overlaps and reversed ends together. Each row must also have at least one slot kind, at least one grade and a step of at least 1, which covers every divisor in Info. If the declared row count is larger than the number of rows written, the leftover rows are zero-filled and fail these checks too.

I considered keeping the arrays grouped by grade and only adding an overlap check. That would catch the worst mistake, but the numbers would stay scattered and the check would have to compare every run with every other one. A dense array indexed by item number would also work, but item 1000 sits far from the others, and the pattern of slots and grades would vanish into a long list of entries. Sorted rows keep the pattern visible and make the check a single pass.

Three other tables refer to each other without any check, and they fail just as quietly. If an item row used a grade that kGradeColours lacks, GradeColor would return nullopt and the label would keep its old colour. I therefore move the text comparison into a constexpr ColourOf, which GradeColor then calls, and assert that each grade used by an item row has a colour. It still compares characters and not pointers, so a grade text from any source matches as before.

The descriptions count upwards from kFirstDescribed, and nine of them reach 216. An entry appended without a matching item row would describe an item whose grade and slot kind are empty, so I assert that each described number has a row. The types in kPercentOptions count from 1 and refer to kOptionNames by position, so I assert that each of them lies within the list of names. Neither assertion changes the values that Description or IsPercentOption returns.

Nothing changes for callers: the signatures stay, and so do the texts and the empty results. A test should pin that down by comparing grade and slot kind for all numbers from 1 to 240 and for 1000 with explicitly written expectations. The places where runs were joined or rows meet deserve attention, such as 5 and 6, 25 and 26, 190 and 191, and 207 and 208. The empty answers at 0, 87, 89, 241, 999 and 1001 belong there too. The structural rules need no run-time test, because a table that breaks them no longer compiles.

@@ -3,7 +3,9 @@
  * pictures, icon names and amount texts to the interface. Info finds the run of numbers that holds
  * an item and derives slot kind and grade from the position inside it. Options and descriptions
  * are looked up by index, colours by comparing text. The tables do not change at run time, so the
- * lookups need no set-up call and the text pointers they return stay valid.
+ * lookups need no set-up call and the text pointers they return stay valid. The static_asserts
+ * beside the tables refuse to compile an item table that Info could not search, and entries of one
+ * table that lack their counterpart in another.
  */
 #include "heroes_items/ItemTable.h"
 
@@ -39,18 +41,14 @@
 constexpr const char* kRing = "반지";
 constexpr const char* kNecklace = "목걸이";
 
-// Both ends belong to the run, so {1, 5} holds five numbers.
-struct Run {
+// One unbroken run of item numbers. Both ends belong to it, so 1 to 10 holds ten numbers. They
+// take the slot kinds one after the other, and the grades one after the other every gradeStep
+// numbers, starting again where a list ends.
+struct Row {
     int32_t first;
     int32_t last;
-};
-
-// The numbers of each run take the slot kinds one after the other, and the grades one after the
-// other every gradeStep numbers, starting again where a list ends.
-struct Row {
     // The spans only point at the arrays below, which must therefore live as long as the table; a
     // temporary list here would dangle.
-    std::span<const Run> runs;
     std::span<const char* const> slots;
     std::span<const char* const> grades;
     int32_t gradeStep;
@@ -59,6 +57,8 @@
 // The order is the meaning: Info picks an entry by position, so moving one changes the grade of
 // every item in the rows that use this list.
 constexpr std::array<const char*, 5> kGradesInTurn = {kNormal, kAdvanced, kRare, kRelic, kMyth};
+// Rows with this list have a gradeStep of 3: numbers 11 to 13 are a hat, a top and a bottom of the
+// first grade, and 14 to 16 the same three of the second.
 constexpr std::array<const char*, 3> kArmourInTurn = {kHead, kTop, kBottom};
 constexpr std::array kWeaponSlot = {kWeapon};
 constexpr std::array kHeroSlot = {kHeroItem};
@@ -71,66 +71,72 @@
 constexpr std::array kRareGrade = {kRare};
 constexpr std::array kRelicGrade = {kRelic};
 constexpr std::array kMythGrade = {kMyth};
-
-constexpr Run One(int32_t n) {
-    return {n, n};
-}
-
-constexpr std::array<Run, 4> kWeapons = {{{1, 5}, {6, 10}, {106, 110}, {111, 115}}};
-constexpr std::array<Run, 4> kRelicWeapons = {{One(181), One(183), One(217), One(219)}};
-constexpr std::array<Run, 4> kMythWeapons = {{One(182), One(184), One(218), One(220)}};
-// Each run holds 15 numbers, three slot kinds times five grades. With a gradeStep of 3, numbers 11
-// to 13 are a hat, a top and a bottom of the first grade, and 14 to 16 the same three of the
-// second.
-constexpr std::array<Run, 4> kArmour = {{{11, 25}, {26, 40}, {116, 130}, {131, 145}}};
-constexpr std::array<Run, 4> kRelicArmour = {{{185, 187}, {191, 193}, {221, 223}, {227, 229}}};
-constexpr std::array<Run, 4> kMythArmour = {{{188, 190}, {194, 196}, {224, 226}, {230, 232}}};
-constexpr std::array<Run, 5> kHeroItems = {{{41, 45}, {46, 50}, {51, 55}, {56, 60}, {61, 65}}};
-constexpr std::array<Run, 5> kNormalConsumables = {{One(66), One(69), One(72), One(212), One(214)}};
-constexpr std::array<Run, 7> kAdvancedConsumables = {
-    {One(67), One(70), One(73), One(75), One(76), One(77), One(208)}};
-constexpr std::array<Run, 7> kRareConsumables = {
-    {One(68), One(71), One(74), One(78), One(79), One(80), One(209)}};
-constexpr std::array<Run, 4> kRelicConsumables = {{One(81), One(210), One(215), One(1000)}};
-constexpr std::array<Run, 3> kMythConsumables = {{One(90), One(211), One(216)}};
-constexpr std::array<Run, 1> kNormalMaterials = {{One(82)}};
-constexpr std::array<Run, 1> kAdvancedMaterials = {{One(83)}};
-constexpr std::array<Run, 2> kRareMaterials = {{One(84), One(86)}};
-constexpr std::array<Run, 2> kRelicMaterials = {{One(85), One(213)}};
-constexpr std::array<Run, 6> kRings = {{{91, 95}, {96, 100}, {101, 105}, {146, 150}, {151, 155}, {156, 160}}};
-constexpr std::array<Run, 5> kRelicRings = {{One(197), One(199), One(201), One(233), One(235)}};
-constexpr std::array<Run, 5> kMythRings = {{One(198), One(200), One(202), One(234), One(236)}};
-constexpr std::array<Run, 4> kNecklaces = {{{161, 165}, {166, 170}, {171, 175}, {176, 180}}};
-constexpr std::array<Run, 5> kRelicNecklaces = {{One(203), One(205), One(207), One(237), One(239)}};
-constexpr std::array<Run, 4> kMythNecklaces = {{One(204), One(206), One(238), One(240)}};
-
-// Info takes the first run that contains the number. No two runs overlap now, so the order of the
-// rows does not matter; a new run that overlapped an old one would make it matter. Numbers between
-// runs, such as 87 to 89, are in no row.
-const std::array<Row, 22> kItemTable = {{
-    {kWeapons, kWeaponSlot, kGradesInTurn, 1},
-    {kRelicWeapons, kWeaponSlot, kRelicGrade, 1},
-    {kMythWeapons, kWeaponSlot, kMythGrade, 1},
-    {kArmour, kArmourInTurn, kGradesInTurn, 3},
-    {kRelicArmour, kArmourInTurn, kRelicGrade, 1},
-    {kMythArmour, kArmourInTurn, kMythGrade, 1},
-    {kHeroItems, kHeroSlot, kGradesInTurn, 1},
-    {kNormalConsumables, kConsumableSlot, kNormalGrade, 1},
-    {kAdvancedConsumables, kConsumableSlot, kAdvancedGrade, 1},
-    {kRareConsumables, kConsumableSlot, kRareGrade, 1},
-    {kRelicConsumables, kConsumableSlot, kRelicGrade, 1},
-    {kMythConsumables, kConsumableSlot, kMythGrade, 1},
-    {kNormalMaterials, kMaterialSlot, kNormalGrade, 1},
-    {kAdvancedMaterials, kMaterialSlot, kAdvancedGrade, 1},
-    {kRareMaterials, kMaterialSlot, kRareGrade, 1},
-    {kRelicMaterials, kMaterialSlot, kRelicGrade, 1},
-    {kRings, kRingSlot, kGradesInTurn, 1},
-    {kRelicRings, kRingSlot, kRelicGrade, 1},
-    {kMythRings, kRingSlot, kMythGrade, 1},
-    {kNecklaces, kNecklaceSlot, kGradesInTurn, 1},
-    {kRelicNecklaces, kNecklaceSlot, kRelicGrade, 1},
-    {kMythNecklaces, kNecklaceSlot, kMythGrade, 1},
+constexpr std::array kNormalToRare = {kNormal, kAdvanced, kRare};
+constexpr std::array kAdvancedToMyth = {kAdvanced, kRare, kRelic, kMyth};
+constexpr std::array kRelicThenMyth = {kRelic, kMyth};
+
+// In ascending order of item number, which RowOf relies on. A row may end before its grade list
+// does: 203 to 207 ends with a relic. Numbers between rows, such as 87 to 89, are in no row.
+constexpr std::array<Row, 29> kItemTable = {{
+    {1, 10, kWeaponSlot, kGradesInTurn, 1},
+    {11, 40, kArmourInTurn, kGradesInTurn, 3},
+    {41, 65, kHeroSlot, kGradesInTurn, 1},
+    {66, 74, kConsumableSlot, kNormalToRare, 1},
+    {75, 77, kConsumableSlot, kAdvancedGrade, 1},
+    {78, 80, kConsumableSlot, kRareGrade, 1},
+    {81, 81, kConsumableSlot, kRelicGrade, 1},
+    {82, 85, kMaterialSlot, kGradesInTurn, 1},
+    {86, 86, kMaterialSlot, kRareGrade, 1},
+    {90, 90, kConsumableSlot, kMythGrade, 1},
+    {91, 105, kRingSlot, kGradesInTurn, 1},
+    {106, 115, kWeaponSlot, kGradesInTurn, 1},
+    {116, 145, kArmourInTurn, kGradesInTurn, 3},
+    {146, 160, kRingSlot, kGradesInTurn, 1},
+    {161, 180, kNecklaceSlot, kGradesInTurn, 1},
+    {181, 184, kWeaponSlot, kRelicThenMyth, 1},
+    {185, 196, kArmourInTurn, kRelicThenMyth, 3},
+    {197, 202, kRingSlot, kRelicThenMyth, 1},
+    {203, 207, kNecklaceSlot, kRelicThenMyth, 1},
+    {208, 211, kConsumableSlot, kAdvancedToMyth, 1},
+    {212, 212, kConsumableSlot, kNormalGrade, 1},
+    {213, 213, kMaterialSlot, kRelicGrade, 1},
+    {214, 214, kConsumableSlot, kNormalGrade, 1},
+    {215, 216, kConsumableSlot, kRelicThenMyth, 1},
+    {217, 220, kWeaponSlot, kRelicThenMyth, 1},
+    {221, 232, kArmourInTurn, kRelicThenMyth, 3},
+    {233, 236, kRingSlot, kRelicThenMyth, 1},
+    {237, 240, kNecklaceSlot, kRelicThenMyth, 1},
+    {1000, 1000, kConsumableSlot, kRelicGrade, 1},
 }};
+
+// Each row starts above the end of the one before, so no two overlap either. The first has to
+// start above 0.
+constexpr bool RowsAscend() {
+    int32_t before = 0;
+    for (const Row& row : kItemTable) {
+        if (row.first <= before || row.last < row.first) return false;
+        before = row.last;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "item rows must ascend and must not overlap");
+
+// Info divides by the step and by the lengths of both lists.
+constexpr bool RowsHaveDivisors() {
+    for (const Row& row : kItemTable)
+        if (row.slots.empty() || row.grades.empty() || row.gradeStep < 1) return false;
+    return true;
+}
+static_assert(RowsHaveDivisors(), "an item row needs a slot kind, a grade and a gradeStep above 0");
+
+// The row that holds the number, or null. Only the first row that does not end below the number
+// can hold it.
+constexpr const Row* RowOf(int32_t nItemType) {
+    const auto row = std::lower_bound(kItemTable.begin(), kItemTable.end(), nItemType,
+                                      [](const Row& r, int32_t n) { return r.last < n; });
+    if (row == kItemTable.end() || nItemType < row->first) return nullptr;
+    return &*row;
+}
 
 // ---- Options, grades and descriptions ----
 
@@ -140,6 +146,11 @@
 };
 // These are option types, which count from 1: type 7 is the name at index 6 of the list above.
 constexpr std::array<int32_t, 4> kPercentOptions = {7, 8, 9, 11};
+static_assert(std::all_of(kPercentOptions.begin(), kPercentOptions.end(),
+                          [](int32_t t) {
+                              return t >= 1 && t <= static_cast<int32_t>(kOptionNames.size());
+                          }),
+              "a percent option has no name");
 
 struct GradeColour {
     const char* grade;
@@ -156,6 +167,21 @@
     {kMyth, {252 / kByte, 175 / kByte, 40 / kByte, 1}},
 }};
 
+// The colour of a grade text, or null.
+constexpr const eng::Color* ColourOf(std::string_view grade) {
+    for (const GradeColour& g : kGradeColours)
+        if (grade == g.grade) return &g.colour;
+    return nullptr;
+}
+
+constexpr bool ItemGradesHaveColours() {
+    for (const Row& row : kItemTable)
+        for (const char* grade : row.grades)
+            if (!ColourOf(grade)) return false;
+    return true;
+}
+static_assert(ItemGradesHaveColours(), "a grade of the item table has no colour");
+
 // Index 0 belongs to this item and each later entry to the next number, so nine entries reach 216.
 // An entry inserted in the middle would shift all those after it.
 constexpr int32_t kFirstDescribed = 208;
@@ -171,22 +197,25 @@
     "사용 시 30분 동안 11~14\n단계 강화확률이 +2% 증가\n합니다.",
 };
 
+constexpr bool DescribedItemsHaveRows() {
+    for (size_t k = 0; k < kDescriptions.size(); ++k)
+        if (!RowOf(kFirstDescribed + static_cast<int32_t>(k))) return false;
+    return true;
+}
+static_assert(DescribedItemsHaveRows(), "a described item is not in the item table");
+
 }  // namespace
 
-// Item 14 lies in the armour run 11 to 25 at position 3: the grade index is 3 / 3 % 5 = 1 and the
-// slot index 3 % 3 = 0, a hat of the second grade. Item 110 ends the weapon run 106 to 110 at
-// position 4, which gives the fifth grade.
+// Item 14 lies in the armour row 11 to 40 at position 3: the grade index is 3 / 3 % 5 = 1 and the
+// slot index 3 % 3 = 0, a hat of the second grade. Item 111 lies in the weapon row 106 to 115 at
+// position 5, where the five grades start again with the first.
 stItemInfo Info(int32_t nItemType) {
-    for (const Row& row : kItemTable)
-        for (const Run& run : row.runs) {
-            if (nItemType < run.first || nItemType > run.last) continue;
-            const auto i = static_cast<size_t>(nItemType - run.first);
-            // In a row with a single grade the remainder is always 0, so the step has no effect
-            // there. It must still not be 0, as it is a divisor.
-            const size_t grade = (i / static_cast<size_t>(row.gradeStep)) % row.grades.size();
-            return {row.grades[grade], row.slots[i % row.slots.size()]};
-        }
-    return {};
+    const Row* row = RowOf(nItemType);
+    if (!row) return {};
+    const auto i = static_cast<size_t>(nItemType - row->first);
+    // In a row with a single grade the remainder is always 0, so the step has no effect there.
+    const size_t grade = (i / static_cast<size_t>(row->gradeStep)) % row->grades.size();
+    return {row->grades[grade], row->slots[i % row->slots.size()]};
 }
 
 const char* OptionName(int32_t nOptionType) {
@@ -233,8 +262,7 @@
 // The characters are compared, not the pointers, so a grade text from any source matches as well
 // as one from Info.
 std::optional<eng::Color> GradeColor(std::string_view strGrade) {
-    for (const GradeColour& g : kGradeColours)
-        if (strGrade == g.grade) return g.colour;
+    if (const eng::Color* colour = ColourOf(strGrade)) return *colour;
     return std::nullopt;
 }
 
